The draw calls pass a triangle strip (primitive 6) or triangle fan (primitive 5) on under its own number, yet the command list documents only point lists, triangle lists and quad lists. Stream, indexed and inline draws should accept strips and fans, and hand them over as triangle lists with the same triangles and winding. Fewer than three vertices draw nothing. A stream or indexed strip or fan that has no usable buffers, reaches outside them or finds no inline room is warned about once and not drawn. Draws with other primitives must behave as today.

The three draw paths treat the primitive as an opaque number. `GfxDrawVerticesB` and `GfxDrawIndexedVertices` fill a `DrawCommand` and give it straight to `model.Draw`, and `GfxDrawPrologue` does the same with the command that `CloseInline` returns. The comment on `DrawCommand::primitive` names three values: 1 for a point list, 4 for a triangle list and 13 for a quad list. The console numbers a triangle fan 5 and a triangle strip 6, so a caller that uses them puts a number into the command list that its format does not define. A back-end probably drops such a draw or draws it wrongly, though that depends on the back-end.

The callers I know of stay within the documented set. The prerender passes draw indexed triangle lists, the screen passes draw inline quad lists, and the bench draws a point list. Those calls must keep producing the commands they produce now, so the new path has to branch on primitives 5 and 6 alone and leave `model.Draw` in place for the rest.

One option is to teach each back-end the two primitives. That changes the meaning of the command list for everything that reads it, and the work would be repeated in each reader. Converting in the library keeps the list format as documented and benefits whichever back-end is attached.

For an indexed draw the natural conversion would be a longer index list, but the command has no field for inline indices, and making a hidden index buffer for each draw would mean managing its lifetime. The command list already has a form that carries its own data: an inline draw with `inline_address` and `inline_stride`. So I expand vertices instead of indices, and strips and fans from all three calls become inline triangle lists. The cost is up to three copied vertices per triangle, which is acceptable for a primitive with no defined form in the list today.

The order of the vertices has to preserve winding, since culling depends on it. Triangle t of a strip uses vertices t, t + 1 and t + 2, and every second triangle is wound the other way, so `ListVertex` swaps the last two corners when t is odd. A fan uses vertex 0, t + 1 and t + 2 throughout.

As an example, take `GfxDrawVerticesB` with primitive 6, first 10 and count 4. The present code submits one stream command with primitive 6, start 10 and count 4. The new code submits an inline command with primitive 4 and count 6, whose vertices are copies of stream vertices 10, 11, 12, 11, 13, 12. With primitive 5 the copies are 10, 11, 12, 10, 12, 13.

The inline path needs care because the caller writes the vertices between the two calls, so the expansion can happen only in `GfxDrawPrologue`. By then the room must already exist. `GfxDrawVertices` therefore reserves the caller's vertices and the list together, with the list behind the vertices. For a strip of 4 vertices of 16 bytes, the present code asks for 64 bytes. The new code asks for 160: 64 for the caller and 96 for the six list vertices, which start at `room + 64`. The caller still receives the start of the reservation and still fills only the first 64 bytes. Expanding in place would save those 64 bytes, but it would depend on a delicate copy order, so I keep source and destination apart.

The size check needs a small rework. Today `uint64_t(count) * stride` cannot overflow, because both factors are 32-bit. With the list added, the vertex count can reach almost four times the 32-bit range, and its product with a large stride could overflow even 64 bits. `RoomFor` therefore compares the vertex count with `kInlineRegionSize / stride`. For whole numbers this is the same condition as comparing the product with the region size, so other inline draws get the same answer as before. A stride of 0 skips the division and requests 0 bytes, as the present code does.

The stream and indexed paths read console memory at the time of the call, whereas a back-end reads it inside `Submit`. Reading early is safe here, because the copy captures the buffers as they stand when the draw is made. It does mean that this code has to check ranges itself. I look up the vertex buffer again with `Find`, because its record lies in console memory and may have changed since the bind. Then I work out how many whole vertices fit between the stream offset and the end of the buffer.

For an indexed draw, `ReadIndices` looks up the index buffer in the same way, treats format 6 as 32-bit indices and any other format as 16-bit, and checks the index range in 64 bits before it allocates anything. The signed base is added modulo 2^32, so a negative result becomes a very large number and fails the comparison with the vertex count. If one vertex is out of range, the whole draw is refused with a single warning, because a partial strip would hide the caller's mistake. An index of 0xFFFF gets no special meaning as a strip restart; it is an ordinary index and is checked like the others.

The range checks come before the reservation, so a refused draw takes no inline room. If the region has no space left, the stream and indexed calls warn once and draw nothing. The inline call keeps its existing way of reporting this, a result of 0.

Small and degenerate draws need a decision too. A strip or fan of fewer than three vertices contains no triangle, so the stream calls return without submitting anything. `GfxDrawPrologue` does the same, and it also skips an inline strip with stride 0. There are no bytes to copy in that case, and `RoomFor` does not limit the count when the stride is 0, so the copy loop could otherwise run for billions of steps. A caller's 0-stride list still goes to `model.Draw` as today.

The visible difference for a caller is confined to primitives 5 and 6. A record of the frame shows such a draw as an inline triangle list and not as a stream or indexed draw. The call log is unaffected, since `LogGfxCall` runs first and receives the original arguments. The inline region also fills faster when strips are drawn, which matters only to a frame that already comes close to its 4 MiB.

Tests should pin down the vertex order for a strip and a fan of at least four vertices, because the odd triangle is where winding goes wrong. They should do so through all three calls, with a nonzero first vertex, a nonzero stream offset, both index widths and a negative base. Further cases are a count of 2, an index just past the last whole vertex and an inline strip whose own vertices fit the region while its list does not. A triangle list, a quad list and a point list should still arrive with their kind, primitive and count unchanged.

@@ -20,6 +20,11 @@
 // Byte offsets of the width and height words in the parameter block given to GfxCreateDevice.
 constexpr uint32_t kPresentWidth = 0;
 constexpr uint32_t kPresentHeight = 4;
+// The console's numbers of the triangle primitives. The command list knows the list alone, so the
+// draws below turn fans and strips into lists.
+constexpr uint8_t kPrimTriangleList = 4;
+constexpr uint8_t kPrimTriangleFan = 5;
+constexpr uint8_t kPrimTriangleStrip = 6;
 
 // Kinds are passed as bit sets, one bit per resource kind, so a lookup can accept several kinds
 // through one argument.
@@ -573,6 +578,105 @@
   BindRecord(ctx, "GfxSetStreamSourceB", device, BindSlot::kIndexBuffer, index_buffer, 1u << kResourceIndexBuffer);
 }
 
+namespace {
+bool IsStripOrFan(uint8_t primitive) { return primitive == kPrimTriangleFan || primitive == kPrimTriangleStrip; }
+
+// The vertices of the triangle list that shows a strip or fan of `count` vertices: 4 give 6.
+uint64_t ListCount(uint32_t count) { return count < 3 ? 0 : 3 * (uint64_t(count) - 2); }
+
+// Which vertex of the strip or fan stands at place `index` of its list. A strip of 4 gives 0 1 2,
+// 1 3 2 and a fan of 4 gives 0 1 2, 0 2 3. Odd triangles of a strip are wound the other way, so
+// their last two corners change places.
+uint32_t ListVertex(uint8_t primitive, uint32_t index) {
+  uint32_t triangle = index / 3;
+  uint32_t corner = index % 3;
+  if (primitive == kPrimTriangleFan) return corner == 0 ? 0 : triangle + corner;
+  if (corner == 0) return triangle;
+  return triangle + (triangle % 2 == 0 ? corner : 3 - corner);
+}
+
+// Inline room for `vertices` of `stride` bytes, or 0 when there is none. The count is compared
+// and not the product, which could wrap even in 64 bits.
+uint32_t RoomFor(GfxModel& model, uint64_t vertices, uint32_t stride) {
+  if (stride != 0 && vertices > GfxModel::kInlineRegionSize / stride) return 0;
+  return model.InlineRoom(uint32_t(vertices * stride));
+}
+
+// Writes the list of the strip or fan `draw` to `room` and draws it inline. `address_of` gives
+// the console address of a vertex of the strip or fan by its number.
+template <typename AddressOf>
+void DrawAsList(const rex::PPCContext& ctx, GfxModel& model, GfxDevice& d, const rex::graphics::DrawCommand& draw,
+                uint32_t room, uint32_t stride, AddressOf address_of) {
+  rex::graphics::DrawCommand list;
+  list.kind = rex::graphics::DrawKind::kInline;
+  list.primitive = kPrimTriangleList;
+  list.count = uint32_t(ListCount(draw.count));
+  list.inline_address = room;
+  list.inline_stride = stride;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    uint8_t* to = ctx.memory->Translate(room + i * stride, stride);
+    ctx.memory->ReadBytes(address_of(ListVertex(draw.primitive, i)), to, stride);
+  }
+  model.Draw(*ctx.memory, d, list);
+}
+
+// The stream vertices that an indexed draw names, base included; none when the index buffer is
+// missing or too short. A sum below zero wraps to a number past the end of any stream.
+std::vector<uint32_t> ReadIndices(const rex::PPCContext& ctx, GfxModel& model,
+                                  const rex::graphics::DrawCommand& draw) {
+  std::vector<uint32_t> vertices;
+  uint32_t handle = model.bindings().address[size_t(BindSlot::kIndexBuffer)];
+  if (handle == 0 || model.Find(*ctx.memory, handle, 1u << kResourceIndexBuffer) == nullptr) return vertices;
+  const auto* buffer = ctx.memory->View<rex::graphics::GfxResource>(handle);
+  uint32_t format = buffer->format;
+  uint32_t size = buffer->size;
+  uint32_t width = format == 6 ? 4 : 2;
+  if (uint64_t(draw.start) + draw.count > size / width) return vertices;
+  uint32_t at = buffer->data + draw.start * width;
+  for (uint32_t i = 0; i < draw.count; ++i, at += width) {
+    uint32_t index = width == 4 ? ctx.memory->Read<uint32_t>(at) : ctx.memory->Read<uint16_t>(at);
+    vertices.push_back(index + uint32_t(draw.base));
+  }
+  return vertices;
+}
+
+// Draws a strip or fan from the bound stream, indexed or not, as an inline list. The vertices are
+// copied now, and a draw that reaches outside its buffers is refused as a whole.
+void DrawStreamAsList(const rex::PPCContext& ctx, const char* call, GfxModel& model, GfxDevice& d,
+                      const rex::graphics::DrawCommand& draw) {
+  if (draw.count < 3) return;
+  uint32_t handle = model.bindings().address[size_t(BindSlot::kVertexStream)];
+  uint32_t offset = model.bindings().stream_offset;
+  uint32_t stride = model.bindings().stream_stride;
+  if (handle == 0 || stride == 0 || model.Find(*ctx.memory, handle, 1u << kResourceBuffer) == nullptr) {
+    model.WarnOnce(call, "no vertex stream for the strip or fan");
+    return;
+  }
+  const auto* buffer = ctx.memory->View<rex::graphics::GfxResource>(handle);
+  uint32_t size = buffer->size;
+  uint32_t available = offset < size ? (size - offset) / stride : 0;
+  std::vector<uint32_t> vertices;
+  if (draw.kind == rex::graphics::DrawKind::kIndexed) {
+    vertices = ReadIndices(ctx, model, draw);
+  } else if (uint64_t(draw.start) + draw.count <= available) {
+    for (uint32_t i = 0; i < draw.count; ++i) vertices.push_back(draw.start + i);
+  }
+  bool inside = !vertices.empty();
+  for (uint32_t vertex : vertices) inside = inside && vertex < available;
+  if (!inside) {
+    model.WarnOnce(call, "strip or fan outside its buffers");
+    return;
+  }
+  uint32_t room = RoomFor(model, ListCount(draw.count), stride);
+  if (room == 0) {
+    model.WarnOnce(call, "no inline room for the strip or fan");
+    return;
+  }
+  uint32_t data = buffer->data + offset;
+  DrawAsList(ctx, model, d, draw, room, stride, [&](uint32_t v) { return data + vertices[v] * stride; });
+}
+}  // namespace
+
 // Draws count vertices from the bound stream, beginning at first. Stream, shaders and targets are
 // not arguments, so they must be bound before the call.
 void GfxDrawVerticesB(rex::PPCContext& ctx, uint32_t device, uint32_t primitive, uint32_t first, uint32_t count) {
@@ -587,6 +691,10 @@
   draw.primitive = uint8_t(primitive);
   draw.start = first;
   draw.count = count;
+  if (IsStripOrFan(draw.primitive)) {
+    DrawStreamAsList(ctx, "GfxDrawVerticesB", model, *d, draw);
+    return;
+  }
   model.Draw(*ctx.memory, *d, draw);
 }
 
@@ -605,11 +713,16 @@
   draw.base = base;
   draw.start = start;
   draw.count = count;
+  if (IsStripOrFan(draw.primitive)) {
+    DrawStreamAsList(ctx, "GfxDrawIndexedVertices", model, *d, draw);
+    return;
+  }
   model.Draw(*ctx.memory, *d, draw);
 }
 
 
 // First half of a draw whose vertices the caller writes itself. It reserves count * stride bytes,
+// for a strip or fan also the bytes of its triangle list behind them,
 // opens the draw and returns the address to fill; GfxDrawPrologue then submits it. The lock is not
 // held between the two calls, while the vertices are written. A result of 0 means there is no room
 // or no device, and the caller must not write.
@@ -619,10 +732,12 @@
   GfxModel::Hold lock(model);
   GfxDevice* d = DeviceFor(model, ctx, "GfxDrawVertices", device);
   if (d == nullptr) return 0;
-  // Computed in 64 bits so that a large product is compared with the region size as it is. 0x10000
-  // vertices of 0x10000 bytes would wrap to 0 in 32 bits.
-  uint64_t bytes = uint64_t(count) * stride;
-  uint32_t room = bytes > GfxModel::kInlineRegionSize ? 0 : model.InlineRoom(uint32_t(bytes));
+  // The caller fills the first count vertices. The list of a strip or fan can be written only
+  // after that, in GfxDrawPrologue, but its room is taken here, where a lack of it can still be
+  // reported.
+  uint64_t vertices = count;
+  if (IsStripOrFan(uint8_t(primitive))) vertices += ListCount(count);
+  uint32_t room = RoomFor(model, vertices, stride);
   if (room == 0) {
     // The failed request opens no draw of its own.
     model.DropInline();
@@ -649,7 +764,19 @@
   GfxDevice* d = DeviceFor(model, ctx, "GfxDrawPrologue", device);
   if (d == nullptr) return;
   // CloseInline may give null, and then nothing is drawn.
-  if (const rex::graphics::DrawCommand* draw = model.CloseInline()) model.Draw(*ctx.memory, *d, *draw);
+  const rex::graphics::DrawCommand* draw = model.CloseInline();
+  if (draw == nullptr) return;
+  if (!IsStripOrFan(draw->primitive)) {
+    model.Draw(*ctx.memory, *d, *draw);
+    return;
+  }
+  uint32_t from = draw->inline_address;
+  uint32_t stride = draw->inline_stride;
+  // No triangle, or vertices without bytes: the count of the latter is not limited by the room.
+  if (draw->count < 3 || stride == 0) return;
+  // The list goes behind the caller's vertices, into the room GfxDrawVertices took for it.
+  DrawAsList(ctx, model, *d, *draw, from + draw->count * stride, stride,
+             [&](uint32_t v) { return from + v * stride; });
 }
 
 }  // namespace zt::console
